The tests for the tag command mostly judge a song by its size, by single bytes or by what the program prints about itself. A field stored at the wrong offset, an option that wipes its neighbours, or damaged audio of the right length could therefore go unnoticed.

The tests should read the ID3v1 fields from the file independently of the program and check that the audio bytes survive tagging and deletion. They should also cover calls that name one field and expect the other stored texts to stay, and calls where one bad option must leave the whole song unchanged.

The tag command rewrites a user's song in place, so what matters most is which bytes it leaves behind. The present checks on those bytes are thin. After a tag is written, the test asserts that the file holds 50u * 417 + 128 bytes, and it looks at the one byte where é must be stored as 0xE9. After --delete, it compares the size with 50u * 417 and nothing else.

A size is a weak witness. Suppose the delete path cut the file to 20850 bytes but zeroed the first frame header on the way. The present line compares 20850 with 20850 and passes, although the first byte is 0 instead of 0xFF. If the whole content is compared with testing::CbrStream(50), the same file fails at its first byte. That comparison also covers the length, so the size check is not lost but becomes part of a stricter one.

The program's printout is the other witness, and it has its own blind spot. If the program wrote the artist at offset 34 of the block and also read it from offset 34, its output would look right while other players saw an empty artist, because the field starts at 33. The test needs a reader of its own, with offsets that don't come from the program.

I put that reader in StoredId3v1. It takes the last 128 bytes, insists on the leading "TAG", and fills a testing::TagTexts from offsets 3, 33, 63, 93, 97 and 127. These are the places where testing::Id3v1Block puts the same fields, so the builder and the reader agree on the layout. TagTexts already has the right members, so I don't need a second type for the same data.

The most direct alternative is to compare the whole block with Id3v1Block of the expected texts. I decide against it because that would also pin the padding. Id3v1Block pads with zeros, but ID3v1 writers are known to use spaces too, and these tests have no reason to settle which one the program uses. The reader therefore stops a field at its first zero byte and then drops trailing spaces.

That rule needs care in two cases. A field that fills its room has no zero at all, so find returns npos; taking the minimum of npos and the field's size keeps all 30 characters. A field made of spaces alone gives npos from find_last_not_of, and adding 1 wraps to 0, so erase empties the string. Both results are what a reader of the tag should see.

A file without a block must not crash the test. With fewer than 128 bytes the reader takes the whole file, and the size comparison then rejects it. A missing "TAG" is rejected by the same condition. In both cases ADD_FAILURE records the problem and an empty TagTexts comes back, so the caller's comparisons can still run.

The audio check is a separate helper, ExpectAudioKept, because the track test needs it without a full set of expected fields. It uses std::equal against the 50 built frames instead of printing two vectors of more than twenty thousand bytes. ExpectTaggedSong combines the two: it asserts the exact size first, then checks the audio, then the five texts and the genre. The genre values are widened to int so that a failure shows numbers instead of odd characters.

In the test that writes a title with é and a euro sign, the expected stored title is "Caf\xE9 ?": six bytes, with é as one Latin-1 byte and the euro sign as a question mark. The present byte check confirms only the fourth of them. The new call confirms the whole title, the artist "Someone", the year "1999" and genre 17, as well as the empty album and comment. I keep the 0xE9 check, since it states the encoding rule very plainly.

The next gap is what happens to fields that a call does not name. A program that rebuilt the block from its arguments alone would turn a song with artist "Old artist" into one with no artist when only --title is given. I add a test that starts from a fully filled tag and runs one option per step: title, artist, year, comment, genre and track. Each step states the complete expected tag, so a lost neighbour shows up in the step that lost it. The album is never named and has to read "Old album" throughout.

The song in that test starts with genre 125, and the genre step moves it to 17 by the name rock, which the tests already use for that number. The track step leaves all five texts as they were, because "New comment" is far shorter than the 28 characters that ID3v1.1 leaves for a comment. In the existing track test I add a check that the year 2001 from the first step is still stored after each later step, and that the audio is intact.

A refused call deserves the same attention. With "--title New --year Nonsense", a program that applied options as it met them could store the title before it rejected the year. The new test gives such mixed calls to a real song, expects status 2 and compares the file with its bytes from before the loop. The comparison sits inside the loop, so SCOPED_TRACE names the call that did the damage. The arguments are probably all judged before the file is opened, and this test pins down the result that users depend on.

The ID3v2 test gains two small checks. The song whose title frame holds the euro sign and a CJK character has its ID3v1 title printed as "? ?", and I now read the same text from the file's last block. For the plain song, the present check is only that the size is still 50u * 417 + 128. The new call also requires the title "New" next to the kept artist "Someone" and genre 17, with unchanged audio.

I leave the state after --id3v2 alone. There the file has a new tag in front, so the frames no longer start at offset 0 and ExpectAudioKept would not fit without a way to skip that tag. Nothing in the program changes, and no existing check becomes weaker. The helpers stay in this test file, since they serve its tag cases and need only GoogleTest, the standard library and the stream builder it already includes.

@@ -19,6 +19,47 @@
 // failed and 2 for wrong arguments.
 testing::CliResult InfoTagCli(const std::string& args, const testing::TempDir& dir) {
   return testing::RunCli(args, dir);
+}
+
+// The ID3v1 fields stored in the last 128 bytes of `file`, in Latin-1 and without their padding.
+// They are picked out here and not by the program, whose own printout would hide a field that it
+// writes and reads at the same wrong place.
+testing::TagTexts StoredId3v1(const Bytes& file) {
+  const std::string block(file.size() < 128 ? file.begin() : file.end() - 128, file.end());
+  if (block.size() != 128 || block.compare(0, 3, "TAG") != 0) {
+    ADD_FAILURE() << "no ID3v1 block at the end of the file";
+    return {};
+  }
+  // A text ends at its first zero byte or fills its room. Some writers pad with spaces instead.
+  const auto text = [&block](std::size_t at, std::size_t room) {
+    std::string field = block.substr(at, room);
+    field.resize(std::min(field.find('\0'), field.size()));
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+  };
+  return {text(3, 30), text(33, 30), text(63, 30),
+          text(93, 4), text(97, 30), static_cast<std::uint8_t>(block[127])};
+}
+
+// Checks that `file` still starts with the 50 frames that CliTest::Song writes, byte for byte.
+void ExpectAudioKept(const Bytes& file) {
+  const Bytes audio = testing::CbrStream(50);
+  ASSERT_GE(file.size(), audio.size());
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin())) << "the audio bytes changed";
+}
+
+// Checks that the song is its 50 frames and one ID3v1 block with the fields of `tag`, in Latin-1.
+void ExpectTaggedSong(const std::filesystem::path& path, const testing::TagTexts& tag) {
+  const Bytes bytes = testing::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 50u * 417 + 128);
+  ExpectAudioKept(bytes);
+  const testing::TagTexts stored = StoredId3v1(bytes);
+  EXPECT_EQ(stored.title, tag.title);
+  EXPECT_EQ(stored.artist, tag.artist);
+  EXPECT_EQ(stored.album, tag.album);
+  EXPECT_EQ(stored.year, tag.year);
+  EXPECT_EQ(stored.comment, tag.comment);
+  EXPECT_EQ(int{stored.genre}, int{tag.genre});
 }
 
 class CliTest : public ::testing::Test {
@@ -134,6 +175,19 @@
   }
 }
 
+// A refused call stores nothing, not even the good options ahead of the bad one.
+TEST_F(CliTest, OneBadOptionKeepsTheGoodOnesFromBeingStored) {
+  const testing::TagTexts tag{"Old", "Someone", "Album", "1990", "Old", 17};
+  const auto path = Song("song.mp3", &tag);
+  const Bytes before = testing::ReadFileBytes(path);
+  for (const char* args : {"--title New --year Nonsense", "--title New --genre 256",
+                           "--title New --artist Other --track 256", "--year 2001 --title"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(InfoTagCli("tag " + ShellQuote(path.string()) + " " + args, dir_).status, 2);
+    EXPECT_EQ(testing::ReadFileBytes(path), before);
+  }
+}
+
 TEST_F(CliTest, TagWritesFieldsAndPrintsThemBack) {
   const auto path = Song("song.mp3", nullptr);
   // The title is "Café €" in UTF-8. Latin-1 has é but no euro sign, so the ID3v1 text read back
@@ -153,10 +207,12 @@
   // The block starts with the three bytes "TAG", and "Caf" takes the next three, so é is at offset
   // 6.
   EXPECT_EQ(bytes[bytes.size() - 128 + 3 + 3], 0xE9);  // é stored as one Latin-1 byte
-
-  // Deleting the tag cuts the file back to the bare stream.
+  // The fields that were not given are empty.
+  ExpectTaggedSong(path, {"Caf\xE9 ?", "Someone", "", "1999", "", 17});
+
+  // Deleting the tag cuts the file back to the bare stream, the same bytes as before.
   EXPECT_EQ(InfoTagCli("tag " + ShellQuote(path.string()) + " --delete", dir_).status, 0);
-  EXPECT_EQ(testing::ReadFileBytes(path).size(), 50u * 417);
+  EXPECT_EQ(testing::ReadFileBytes(path), testing::CbrStream(50));
 }
 
 // ID3v1.1: a track number is byte 126 behind a zero at 125, so the comment
@@ -191,6 +247,9 @@
     ASSERT_EQ(bytes.size(), 50u * 417 + 128);
     EXPECT_EQ(bytes[bytes.size() - 128 + 125], step.byte125);
     EXPECT_EQ(bytes[bytes.size() - 128 + 126], step.byte126);
+    // Only the first step names a year; the track steps have to keep it.
+    EXPECT_EQ(StoredId3v1(bytes).year, "2001");
+    ExpectAudioKept(bytes);
   }
   const Bytes before = testing::ReadFileBytes(path);
   // One past the byte's range, negative, not a number, empty, and no value at all. None of them
@@ -200,6 +259,36 @@
     EXPECT_EQ(InfoTagCli("tag " + ShellQuote(path.string()) + " " + bad, dir_).status, 2);
   }
   EXPECT_EQ(testing::ReadFileBytes(path), before);
+}
+
+// An option changes its own field alone; the texts and the genre it does not name stay stored.
+TEST_F(CliTest, TagKeepsTheFieldsItIsNotGiven) {
+  struct Step {
+    const char* args;
+    testing::TagTexts stored;  // the whole tag after the step
+  };
+  // The steps build on each other in one file. None of them names the album.
+  const Step steps[] = {
+      {"--title 'New title'",
+       {"New title", "Old artist", "Old album", "1990", "Old comment", 125}},
+      {"--artist 'New artist'",
+       {"New title", "New artist", "Old album", "1990", "Old comment", 125}},
+      {"--year 2001", {"New title", "New artist", "Old album", "2001", "Old comment", 125}},
+      {"--comment 'New comment'",
+       {"New title", "New artist", "Old album", "2001", "New comment", 125}},
+      {"--genre rock", {"New title", "New artist", "Old album", "2001", "New comment", 17}},
+      // The comment is short enough to lose nothing to the track number.
+      {"--track 7", {"New title", "New artist", "Old album", "2001", "New comment", 17}},
+  };
+  const testing::TagTexts old{"Old title", "Old artist", "Old album", "1990", "Old comment", 125};
+  const auto path = Song("song.mp3", &old);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args);
+    const testing::CliResult run =
+        InfoTagCli("tag " + ShellQuote(path.string()) + " " + step.args, dir_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectTaggedSong(path, step.stored);
+  }
 }
 
 TEST_F(CliTest, TagFailuresLeaveTheFileUnchanged) {
@@ -255,11 +344,13 @@
   // a question mark for each of the two characters.
   EXPECT_EQ(TitleFrameOf(tagged), "2.3 \xE2\x82\xAC \xE5\xA4\x9C\n");
   EXPECT_NE(run.out.find("Title: ? ?\n"), std::string::npos) << run.out;  // the ID3v1 block
+  EXPECT_EQ(StoredId3v1(testing::ReadFileBytes(tagged)).title, "? ?");
 
   const testing::TagTexts tag{"Old", "Someone", "", "", "", 17};
   const auto plain = Song("plain.mp3", &tag);
   EXPECT_EQ(InfoTagCli("tag " + ShellQuote(plain.string()) + " --title New", dir_).status, 0);
   EXPECT_EQ(testing::ReadFileBytes(plain).size(), 50u * 417 + 128) << "ID3v1 only stays so";
+  ExpectTaggedSong(plain, {"New", "Someone", "", "", "", 17});
   // No field is given here: the new tag is filled from what the song already has. It therefore
   // holds "New" from the command before, not "Old", and is made as version 2.4.
   EXPECT_EQ(InfoTagCli("tag " + ShellQuote(plain.string()) + " --id3v2", dir_).status, 0);
